HeaderFailures takes the error out of load and description results without checking that the call failed. If a malformed file were ever accepted, the test would have undefined behaviour. It should report a clear test failure instead and go on to its remaining checks.

HeaderFailures passes malformed files to load_swf_bytes and read_swf_info, calls error() directly on the returned Result, and hands the AppError to message_of. Result is std::expected, and error() may only be called when the object holds an error. These checks exist to notice a file that is wrongly accepted, and that is exactly the case in which the object holds a value. The access is then undefined: the test may crash, or it may compare a string read from memory that is not an AppError.

I want message_of to receive the Result itself, so that it can look at the state before touching the error. An overload for Result<T> does this for both operations, although their value types differ. It expects the result to be a failure, returns an empty string if it is not, and otherwise passes the error to the existing message_of. I keep the AppError version because it is still the right one for an error that has already been checked, and tests that pass one compile as before. An ASSERT_FALSE before each comparison would also work, but it needs a named variable for every call and ends the test at the first accepted file.

Take the seven-byte input. Today load_swf_bytes refuses it and the comparison sees "File too small to be a valid SWF"; with the overload it sees the same text. Now suppose the loader started to accept the eight-byte CWS header. At present error() would be called on a Result that holds a LoadedSwf. With the overload, EXPECT_FALSE reports that the call succeeded, message_of returns an empty string, and starts_with is false as well, so the case fails cleanly and the signature checks after it still run.

The expected texts stay as they are, including the different wording of the two operations for a bad signature. The temporary Result lives until the end of the full expression, so binding it to a const reference is safe. The seven comparisons themselves pin the behaviour down, and no separate test of the helper is needed.

@@ -35,6 +35,14 @@
 std::string message_of(const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::SwfParse);
     return e.message();
+}
+
+// For a result not yet checked: error() may not be called on a success, so a call that succeeds
+// fails the test here and gives an empty text.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    EXPECT_FALSE(result) << "the call succeeded where an SWF parse error is expected";
+    return result ? std::string() : message_of(result.error());
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -120,23 +128,23 @@
     // One byte short of the 8-byte header, so the size check answers although the signature is
     // valid.
     const Bytes seven = {'F', 'W', 'S', 10, 7, 0, 0};
-    EXPECT_EQ(message_of(load_swf_bytes(seven).error()), "File too small to be a valid SWF");
-    EXPECT_EQ(message_of(read_swf_info(write_file(dir, "7.swf", seven)).error()), "File too small to be a valid SWF");
-    EXPECT_EQ(message_of(read_swf_info(write_file(dir, "0.swf", {})).error()), "File too small to be a valid SWF");
+    EXPECT_EQ(message_of(load_swf_bytes(seven)), "File too small to be a valid SWF");
+    EXPECT_EQ(message_of(read_swf_info(write_file(dir, "7.swf", seven))), "File too small to be a valid SWF");
+    EXPECT_EQ(message_of(read_swf_info(write_file(dir, "0.swf", {}))), "File too small to be a valid SWF");
 
     // Exactly 8 bytes pass the size check. The failure comes one stage later, because no
     // compressed data follows the header.
     const Bytes eight = {'C', 'W', 'S', 10, 100, 0, 0, 0};
-    EXPECT_TRUE(starts_with(message_of(load_swf_bytes(eight).error()), "Failed to decompress SWF: "));
-    EXPECT_TRUE(starts_with(message_of(read_swf_info(write_file(dir, "8.swf", eight)).error()),
+    EXPECT_TRUE(starts_with(message_of(load_swf_bytes(eight)), "Failed to decompress SWF: "));
+    EXPECT_TRUE(starts_with(message_of(read_swf_info(write_file(dir, "8.swf", eight))),
                             "Failed to decompress SWF: "));
 
     Bytes fwx = swf_file(end_tag());
     fwx[2] = 'X';
     // The two operations word a bad signature differently: loading names the signature, while the
     // file description reports a decompression failure.
-    EXPECT_EQ(message_of(load_swf_bytes(fwx).error()), "Invalid SWF signature");
-    EXPECT_TRUE(starts_with(message_of(read_swf_info(write_file(dir, "x.swf", fwx)).error()),
+    EXPECT_EQ(message_of(load_swf_bytes(fwx)), "Invalid SWF signature");
+    EXPECT_TRUE(starts_with(message_of(read_swf_info(write_file(dir, "x.swf", fwx))),
                             "Failed to decompress SWF: "));
 }
 
